The Language menu lists only the names that the language files give. Nothing in the menu shows which language is in use, and a file whose header has no long name becomes a blank entry. A name in a foreign script does not help someone who cannot read it.

The entry of the language in use should carry a check mark that stays right after a switch, after the translator applies a language, and after a click that changes nothing. Each entry should have a tool tip with the language id, the three-letter code that choosing it uses, and the program's own name for the language. That name should also replace a missing long name.

The menu is built in BuildLanguageMenu, one QAction per accepted language file. The action's text is header.longName decoded in the language's code page, its object name is the three-letter code plus a running number, and its "Tag" property is the language id. That is enough for a switch to work, but it says very little to the person who opens the menu. The action is not checkable, and it has no tool tip of its own.

The only sign of the current language near this code is the caption that SelectLanguage sets, the program name followed by the code in brackets. That sits in the title bar, away from the list where the choice is made. A check mark in the list is the usual way to answer the question, and the data for it already exists: LanguageState holds LanguageId, and every item carries its id in "Tag".

The blank entry comes from the same lines. The text passed to the QAction constructor is whatever the header gave, and nothing there replaces an empty result. A file with LCID=1031 and Short=DEU but no Long therefore gives an item with an empty text, the object name DEU0 if it is the first item, and the Tag 1031. It can be clicked, but nobody can tell what it is. The language table has a name for every language it knows, so that name is the natural fallback.

I make the mark a function of the state and not of the click. A small helper, markCurrentLanguage, looks up the item for host.languageState().LanguageId and sets the checked state of every action in the menu by comparing it with that item. Whatever the marks were before, exactly one item is checked afterwards, or none when the menu has no item for the language.

An exclusive QActionGroup is the obvious alternative. It would keep one item checked without help, but it follows the click. If a click does not lead to a switch, the group has already moved the mark and would leave it on the wrong language. It would also need somebody to own it across rebuilds of the menu. I would still have to set the mark from the state, so the group adds nothing that I need.

A checkable QAction toggles itself before it emits triggered, and this matters in two cases. Clicking the language already in use unchecks it, and clicking another one leaves two items checked until something corrects them. The main window's handler calls SwitchLanguage, which probably returns early while another switch runs. I therefore connect triggered a second time, after host.connectLanguageItem. Direct connections run in the order they were made, so the mark is normally corrected once the host's handler is done, whether or not the language changed. If the host ever deferred its handler, SelectLanguage would still set the mark later.

That connection uses this as its context object, so it goes away with the language manager. The lambda checks host_ because the main window may take its host away before the manager itself is destroyed. It captures no item, so a menu rebuilt in the meantime leaves it with no stale pointer.

After FormCreate has given LanguageId its first value, two places change it outside the click, and both have to set the mark. SelectLanguage assigns it near its end, including at start-up and in the fallback to English, so I mark there, after state.LanguageCode is set. ApplyLanguage assigns it for a language that the table knows, and the "Change Text" editor calls ApplyLanguage directly, so I mark inside that branch too. When SelectLanguage itself goes through ApplyLanguage, the mark is set twice with the same result, which is harmless because the second pass changes nothing.

SelectLanguage already has a loop that finds the first item with a given Tag and takes the first three letters of its object name. The mark needs the same search, and it has to agree with it: if two files carry the same id, the first item decides the code and so the files used. I move the search into languageItem and the three letters into itemCode, and SelectLanguage uses both. Its outcome is unchanged: the same first match gives the same code, and no match still leaves code empty, which leads to the English fallback.

The shared id also affects the tool tip. Suppose DEU.INI and AUT.INI both say LCID=1031, with the codes DEU and AUT. Files are taken in name order, so AUT comes first, and choosing either entry uses the code AUT. A tip on the second entry that said DEU would be wrong about what a click does. The tip therefore takes its code from an item already in the menu for that id and uses the file's own code only when there is none. The check mark lands on the first entry for the same reason.

The tip has the form "[id] code - name", the same form as the language lines of the "Change Text" editor, such as "[2057] ENG - English". It contains no sentence, so it needs no message text in any language. A QMenu does not show tool tips unless asked to, so BuildLanguageMenu turns them on for this menu. The items keep NotTranslatedProperty, so the translation states should leave their tips alone as they leave their captions; that is probably so, and worth a look when checking by hand.

With these pieces, a first file with LCID=1031, Short=DEU and Long=Deutsch still gives the text Deutsch, the object name DEU0 and the Tag 1031. It now also gets a tip that starts with "[1031] DEU - " and ends with the table's name for 1031, and it is checked when LanguageId is 1031. With Long missing, its text is that table name where it is empty today. Names that are present stay exactly as they were decoded.

Creating an item now takes enough steps that I put them in newLanguageItem, next to the other helpers, and leave the loop with the parts that need the host and the menu. The item is added to the menu only after it is created, so the search for an earlier item with the same id cannot find the new one. The running number is still LanguageItemCount, counted up after each item, and both the order of the entries and the log entry for a file kept out stay as they are.

Tests should pin a few things. After BuildLanguageMenu, exactly one item is checked and its "Tag" equals LanguageId. After SwitchLanguage(1031) the mark is on that language. Triggering the current item leaves it checked, and triggering an item whose handler does nothing leaves the mark where it was. A header without Long gives a text that is not empty, and two files with one id give a mark on the first item and the same code in both tips.

@@ -132,6 +132,54 @@
 
 constexpr FileKind Kinds[3] = {FileKind::Text, FileKind::Hint, FileKind::Print};
 
+// The Language menu's first item for a language; null when it has none. Of
+// several items with one id this is the one whose files a switch uses.
+QAction* languageItem(const QMenu& menu, qint32 languageId)
+{
+    for (QAction* a : menu.actions())
+        if (a->property("Tag").toInt() == languageId)
+            return a;
+    return nullptr;
+}
+
+// The three-letter code of a Language menu item: its object name is the code
+// and a running number.
+QString itemCode(const QAction& item)
+{
+    return item.objectName().left(3);
+}
+
+// Checks the item of the language in use and no other; none is checked when
+// the menu has no item for it.
+void markCurrentLanguage(language::LanguageHost& host)
+{
+    const QMenu* menu = host.languageMenu();
+    const QAction* current = languageItem(*menu, host.languageState().LanguageId);
+    for (QAction* a : menu->actions())
+        a->setChecked(a == current);
+}
+
+// An item for a language file whose header lets it into the Language menu,
+// not yet added to the menu.
+QAction* newLanguageItem(QMenu* menu, const Header& header, int number)
+{
+    const QString code = QString::fromLatin1(header.shortName);
+    const QString knownName = QString::fromLatin1(language::walkToLanguage(header.lcid).longName);
+    // A header without a name would give a blank item: the table's name then.
+    const QString ownName = platform::bytesToText(header.longName, language::codePageOfLanguage(header.lcid));
+    auto* item = new QAction(ownName.isEmpty() ? knownName : ownName, menu);
+    item->setObjectName(code + QString::number(number));
+    item->setProperty("Tag", header.lcid);
+    item->setProperty(text_state::NotTranslatedProperty, true);
+    item->setCheckable(true);
+    // The tip reads like a language line of the text editor. Its code is the
+    // one a click uses, that of an earlier item with the same id.
+    const QAction* earlier = languageItem(*menu, header.lcid);
+    const QString usedCode = earlier ? itemCode(*earlier) : code;
+    item->setToolTip(QStringLiteral("[%1] %2 - %3").arg(QString::number(header.lcid), usedCode, knownName));
+    return item;
+}
+
 } // namespace
 
 TfrmLanguage::TfrmLanguage(language::LanguageHost* host, QWidget* parent, Qt::WindowFlags flags)
@@ -187,6 +235,8 @@
         return;
     language::LanguageHost& host = *host_;
     QMenu* menu = host.languageMenu();
+    // Each item's tip tells its language id, code and name; a menu shows none unasked.
+    menu->setToolTipsVisible(true);
     // The menu is built afresh from the files in the program folder.
     LanguageItemCount = 0;
     for (QAction* a : menu->actions()) {
@@ -220,19 +270,18 @@
                 continue;
             host.setStatusText(2, file);
             const Header header = readHeader(inProgramDir(file));
-            const qint32 lcid = header.lcid;
-            const QString shortName = QString::fromLatin1(header.shortName);
             const QString unlisted = whyUnlisted(header);
             if (!unlisted.isEmpty())
                 host.addLogEntry(platform::messageText(platform::own_text::NotInLanguageMenu, {file, unlisted}));
             if (unlisted.isEmpty()) {
-                const QString longName =
-                    platform::bytesToText(header.longName, language::codePageOfLanguage(lcid));
-                auto* item = new QAction(longName, menu);
-                item->setObjectName(shortName + QString::number(LanguageItemCount));
-                item->setProperty("Tag", lcid);
-                item->setProperty(text_state::NotTranslatedProperty, true);
+                QAction* item = newLanguageItem(menu, header, LanguageItemCount);
                 host.connectLanguageItem(item);
+                // A click toggles the item's own mark, even when no switch comes
+                // of it: after the host's handler the mark follows the state again.
+                connect(item, &QAction::triggered, this, [this] {
+                    if (host_)
+                        markCurrentLanguage(*host_);
+                });
                 menu->addAction(item);
                 ++LanguageItemCount;
             }
@@ -264,11 +313,8 @@
     }
     // The language's menu item gives its three-letter code.
     QString code;
-    for (QAction* a : menu->actions())
-        if (a->property("Tag").toInt() == languageId) {
-            code = a->objectName().left(3);
-            break;
-        }
+    if (const QAction* item = languageItem(*menu, languageId))
+        code = itemCode(*item);
     qint32 lcid = languageId;
     if (code.isEmpty()) {
         // No item for it: English, under the program's own name.
@@ -311,6 +357,8 @@
     state.LanguageId = lcid;
     host.setSavedLanguageId(QString::number(lcid));
     state.LanguageCode = code;
+    // The Language menu shows it as the one in use.
+    markCurrentLanguage(host);
     // The caption names the language while the language menu is shown.
     main.setWindowTitle(menu->menuAction()->isVisible() ? host.programName() + " [" + code + "]"
                                                         : host.programName());
@@ -380,6 +428,8 @@
     if (row.lcid != 0) {
         host.setSavedLanguageId(QString::number(row.lcid));
         state.LanguageId = row.lcid;
+        // The text editor applies a language without selecting it in the menu.
+        markCurrentLanguage(host);
     }
     // A language without files of its own starts from the English ones.
     if (!QFileInfo::exists(inProgramDir(state.WorkingTextFile))) {
